The loop that writes a whole buffer to a standard stream and the loop that counts all bytes of standard input each exist twice, once in the Windows branch and once in the POSIX branch. Rules such as when to give up on a write, or what to return after a failed read, must therefore be kept in step by hand, although nothing about them depends on the platform. Keep each rule in one place and leave the platform branches with only what really differs. What the program writes, and the byte count or -1 it gets for standard input, must stay the same.

The Windows and POSIX branches each define writeStream and readAllInput in full. Both versions of writeStream do the same thing: while size is above zero, they write what remains, return if nothing was written, and otherwise advance data and reduce size. Both versions of readAllInput fill a 4096-byte buffer repeatedly, add each count to total, return total at the end and return -1 on an error. The duplicated part is the policy, and the part that really differs is one system call in each function.

This matters because only one of the two branches is compiled on a given machine. If someone changes the stop condition in the POSIX loop, the Windows loop still compiles and quietly keeps the old rule, and the reverse is just as likely. For a program that stands in for another one in tests, a platform difference in how much it writes or counts would be confusing to track down.

I therefore want each branch to provide two small primitives. writeSome makes one write attempt and returns the number of bytes written, with 0 meaning that no progress was made. readSome makes one read attempt and returns the byte count, 0 at the end of input and -1 on failure. writeStream and readAllInput then exist once, in the shared namespace just before flood, and keep their names and signatures, so their callers need no change.

The Windows read is where the platforms disagree most, so its translation has to be exact. When the writing end of a pipe is closed, ReadFile fails with ERROR_BROKEN_PIPE, and the present loop treats that as a normal end and returns total. On POSIX the same situation is simply a read that returns 0. readSome on Windows maps ERROR_BROKEN_PIPE to 0 and any other error to -1, which lets the shared loop work without knowing about Windows error codes. The check for a null or invalid handle also stays in the Windows branch and still gives -1.

The two write results need a similar translation. WriteFile reports success separately from the count, and today either a failure or a count of 0 ends the loop. On POSIX the loop ends when write returns 0 or a negative number. Both cases become 0 from writeSome, so one test in the shared loop covers them. I return size_t rather than a signed value because the loop treats an error and a lack of progress in the same way, and a separate error value would have no reader.

Take 5000 bytes that arrive on a Windows pipe as reads of 4096 and 904 bytes, after which the other side closes it. The present loop reaches a total of 5000, then ReadFile fails with ERROR_BROKEN_PIPE and the function returns 5000. With the new code readSome returns 4096, 904 and then 0, and readAllInput returns 5000 as well. If the standard input handle is null instead, the present function returns -1 before reading, and the new one gets -1 from its first readSome call and returns the same value.

For output, take a 10000-byte buffer of which the first POSIX write accepts 6000 bytes. Today data moves forward by 6000, size becomes 4000, and the next write is offered those 4000 bytes. The shared writeStream does exactly that with the 6000 that writeSome returns. If the second write returns -1, the present loop returns with 4000 bytes unwritten. The new loop receives 0 and stops at the same point. A size of 0 makes no system call in either form, because the loop condition is checked first.

One small difference remains on Windows: GetStdHandle now runs for each attempt instead of once per call to writeStream or readAllInput. The lookup is cheap, and probably nothing in this program replaces its standard handles while it runs, so I accept that. Passing a handle through the shared loops would avoid the repeated lookup, but it would bring a platform type into code whose purpose is to be free of one.

I considered a preprocessor conditional inside a single loop, but that would mix the platforms again in the middle of the logic. I also considered using stdio for the streams, but the Windows comment says that WriteFile is used to stay binary and unbuffered, without CR LF translation, and that property must survive. Two comments need attention as well. The description of the platform part should speak of single reads and writes, and the one on readAllInput should say that any failed read gives -1, since an error after some bytes already does so today.

Tests should pin down behaviour rather than the new helpers. Useful checks are an input longer than 4096 bytes, an empty input that ends at once, and output larger than a pipe holds while the reader drains it slowly. They should run on both platforms, because each build compiles only its own primitives. The closed pipe on Windows deserves the most care, since that is where an error code has to become a normal end of input.

@@ -20,7 +20,8 @@
 #include <string>
 #include <vector>
 
-// The platform part: environment, files, raw standard streams and the program's own path.
+// The platform part: environment, files, single reads and writes on the raw standard streams
+// and the program's own path.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -52,30 +53,20 @@
     return _wfopen(widen(path).c_str(), widen(mode).c_str());
 }
 
-// WriteFile on the raw handle: binary, unbuffered, no CR LF translation.
-void writeStream(int stream, const char* data, size_t size) {
+// WriteFile on the raw handle: binary, unbuffered, no CR LF translation. Returns 0 on failure.
+size_t writeSome(int stream, const char* data, size_t size) {
     HANDLE handle = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    while (size > 0) {
-        DWORD written = 0;
-        if (!WriteFile(handle, data, DWORD(size), &written, nullptr) || written == 0) return;
-        data += written, size -= written;
-    }
-}
-
-// Returns -1 when standard input cannot be read at all.
-long long readAllInput() {
+    DWORD written = 0;
+    return WriteFile(handle, data, DWORD(size), &written, nullptr) ? written : 0;
+}
+
+// Returns 0 at the end of standard input (a closed pipe included), -1 on failure.
+long long readSome(char* buffer, size_t size) {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
-    long long total = 0;
-    char buffer[4096];
     DWORD n = 0;
-    for (;;) {
-        if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
-            return GetLastError() == ERROR_BROKEN_PIPE ? total : -1;
-        }
-        if (n == 0) return total;
-        total += n;
-    }
+    if (ReadFile(handle, buffer, DWORD(size), &n, nullptr)) return n;
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 std::string ownPath() {
@@ -116,23 +107,13 @@
     return std::fopen(path.c_str(), mode);
 }
 
-void writeStream(int stream, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(stream, data, size);
-        if (n <= 0) return;
-        data += n, size -= size_t(n);
-    }
-}
-
-long long readAllInput() {
-    long long total = 0;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(0, buffer, sizeof buffer);
-        if (n < 0) return -1;
-        if (n == 0) return total;
-        total += n;
-    }
+size_t writeSome(int stream, const char* data, size_t size) {
+    const ssize_t n = write(stream, data, size);
+    return n > 0 ? size_t(n) : 0;
+}
+
+long long readSome(char* buffer, size_t size) {
+    return read(0, buffer, size);
 }
 
 std::string ownPath() {
@@ -177,6 +158,26 @@
     std::fclose(file);
 }
 
+void writeStream(int stream, const char* data, size_t size) {
+    while (size > 0) {
+        const size_t n = writeSome(stream, data, size);
+        if (n == 0) return;
+        data += n, size -= n;
+    }
+}
+
+// Returns the number of bytes up to the end of standard input, -1 when a read fails.
+long long readAllInput() {
+    long long total = 0;
+    char buffer[4096];
+    for (;;) {
+        const long long n = readSome(buffer, sizeof buffer);
+        if (n < 0) return -1;
+        if (n == 0) return total;
+        total += n;
+    }
+}
+
 void flood(size_t bytes) {
     const std::string out(4096, 'o'), err(4096, 'e');
     for (size_t done = 0; done < bytes;) {
